The interaction benchmark spells out the same start-the-timer, do the work, read the milliseconds sequence at each of its four measurements, and it repeats the immediate chart replot wherever a measurement or its setup needs one. On top of that, main carries the whole measurement of one axis mode inline, together with its two sanity checks, so it is hard to see what each figure covers. Please simplify this so that the timed work stands out and main reads as a sequence of steps. What is measured, the messages on stderr and the exit codes must stay as they are.

The benchmark takes four kinds of timing: a hover, a wheel notch with its replot, the switch of the axis, and the index catch-up. Each one declares a QElapsedTimer, starts it, runs the work and converts with Ms. The timer is called t in three places and indexTimer in the fourth. Nothing is wrong with the figures, but the reader has to find the start and the stop each time to know what lies between them, and in a benchmark that boundary is the most important fact.

The second repetition is the immediate replot, view.Chart()->replot(QCustomPlot::rpImmediateRefresh). It appears after the file is opened, inside the wheel measurement and inside the switch measurement. The refresh argument matters: with a queued refresh the painting could fall outside the timed part. A detail like that is better said once than copied three times.

The third awkwardness is the loop over {false, true} in main. It fills a TRow, times the switch, checks that the chart really is on the requested axis, hovers, checks that a tracer appeared, and turns the wheel. All of this sits two loops deep, next to generating the file and creating the view. It is a self-contained job with a clear input, the view and the axis, and a clear output, the figures of one row.

For the timing I want a small function template, TimeMs, which takes a callable, runs it once and returns the milliseconds. A template fits better than a std::function parameter because the compiler can inline the lambda, and no type-erased call ends up inside the measured interval. A hover may be short enough for me to care about that. The conversion still goes through Ms, so the precision of the figures does not change.

I considered going further and merging Hover and Wheel into one sampling function that takes a place and a gesture. The loops do look alike, but they differ in count, 200 against 40, in how the place is chosen, and in the ResetZoom that follows the wheel turns. A shared function would need two callables and a count, and each caller would then be harder to read than the loop it replaces. Keeping both loops and shortening only their bodies is the better trade.

The boundary of each measurement has to stay where it is. In both loops the point at is computed before the timer starts, so I leave it outside the lambda. For i = 3 in Hover, the horizontal offset 111 % plot.width() is worked out untimed, and only HoverAt(at) is timed, under the present lines and under the new ones alike. In Wheel, notch 19 still passes 120 and notch 20 still passes -120, and both the WheelAt call and the replot stay inside the timed lambda.

The index measurement needs one small decision. Today the TReadingIndex is constructed after the timer starts, while its destruction falls outside the interval. If I declared it inside the lambda, its destructor would be timed as well, which would be a new cost in the figure. I therefore declare it just before the call and time only Sync. The default construction leaves the interval, but it only sets a handful of empty members, so the figure still stands for the same work.

While reading this I notice that the header describes Sync as only noting how many rows are indexed, with the rest worked out on first need. The index figure therefore probably says less than its comment suggests. Changing what it measures would make the results incomparable with earlier ones and is a separate decision, so I leave both the measurement and its comment alone here.

The axis job becomes MeasureAxis, which takes the view, the requested axis and the row to fill. It returns a bool because its two checks have to be able to stop the program. Calling exit from inside it would be shorter, but it would skip the destructors of the view and the temporary directory in main, which a plain return runs today. With a bool, main keeps its own return 1 and the cleanup stays the same. The reading count and the index figure belong to the file and not to the axis, so main goes on setting them.

The failure paths are worth tracing with values. Suppose time is true and the chart refuses the time axis, so TimeAxis() gives false. Today main prints "time axis not switched" to stderr and returns 1 before any hover. With the new lines, MeasureAxis prints the same text and returns false, and main returns 1, again before any hover. If the switch works but TracerShown() is false after the hovers, "no tracer shown" is printed, the wheel is not turned, and the exit code is 1 in both forms.

On the good path the order must hold too: switch and draw, check the axis, hover, check the tracer, then turn the wheel. The tracer check has to come between the two gestures because it is about the last hover. MeasureAxis keeps that sequence, and main appends the row only when it succeeds, so a row with partly filled figures never reaches the list. The index pass still comes before the time pass, since the loop over the two values stays in main.

This program has no unit test of its own, and I do not think the helpers deserve one. What needs confirming is that it builds, that a run with a small count such as 1000 exits with 0, and that it gives one row for the index and one for the time axis. The timings vary from run to run, so a comparison with the present form can only look for figures of the same magnitude, not equal ones.

@@ -37,6 +37,22 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Milliseconds that one call of work takes.
+template <class TWork>
+double TimeMs(TWork work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return Ms(t);
+}
+
+// Replots and repaints the chart before returning.
+void DrawNow(TfrmDataView& view)
+{
+    view.Chart()->replot(QCustomPlot::rpImmediateRefresh);
+}
+
 struct TRow
 {
     int readings = 0;
@@ -54,10 +70,7 @@
     std::vector<double> ms;
     for (int i = 0; i < 200; ++i) {
         const QPointF at(plot.left() + (i * 37 % plot.width()), plot.top() + (i * 53 % plot.height()));
-        QElapsedTimer t;
-        t.start();
-        view.Interaction()->HoverAt(at);
-        ms.push_back(Ms(t));
+        ms.push_back(TimeMs([&] { view.Interaction()->HoverAt(at); }));
     }
     return Summary(ms);
 }
@@ -69,14 +82,36 @@
     std::vector<double> ms;
     for (int i = 0; i < 40; ++i) {
         const QPointF at(plot.left() + (i * 97 % plot.width()), plot.center().y());
-        QElapsedTimer t;
-        t.start();
-        view.Interaction()->WheelAt(at, i < 20 ? 120 : -120, Qt::NoModifier);
-        view.Chart()->replot(QCustomPlot::rpImmediateRefresh);
-        ms.push_back(Ms(t));
+        ms.push_back(TimeMs([&] {
+            view.Interaction()->WheelAt(at, i < 20 ? 120 : -120, Qt::NoModifier);
+            DrawNow(view);
+        }));
     }
     view.ResetZoom();
     return Summary(ms);
+}
+
+// Puts the chart on the time axis or on the index and fills row with what the switch, the
+// hovers and the wheel turns cost there. False, the reason told on stderr, when the axis was
+// not switched or hovering showed no tracer.
+bool MeasureAxis(TfrmDataView& view, bool time, TRow& row)
+{
+    row.time = time;
+    row.toggle = TimeMs([&] {
+        view.Interaction()->SetTimeAxis(time);
+        DrawNow(view);
+    });
+    if (view.Chart()->TimeAxis() != time) {
+        std::fprintf(stderr, "time axis not switched\n");
+        return false;
+    }
+    row.hover = Hover(view);
+    if (!view.Chart()->TracerShown()) {
+        std::fprintf(stderr, "no tracer shown\n");
+        return false;
+    }
+    row.wheel = Wheel(view);
+    return true;
 }
 
 } // namespace
@@ -108,35 +143,18 @@
             std::fprintf(stderr, "open failed for %s\n", qPrintable(file));
             return 1;
         }
-        view->Chart()->replot(QCustomPlot::rpImmediateRefresh);
+        DrawNow(*view);
 
         // What opening the file spent on positions, dates and times.
-        QElapsedTimer indexTimer;
-        indexTimer.start();
         TReadingIndex index;
-        index.Sync(view->Table());
-        const double indexMs = Ms(indexTimer);
+        const double indexMs = TimeMs([&] { index.Sync(view->Table()); });
 
         for (bool time : {false, true}) {
             TRow row;
             row.readings = readings;
-            row.time = time;
-            QElapsedTimer t;
-            t.start();
-            view->Interaction()->SetTimeAxis(time);
-            view->Chart()->replot(QCustomPlot::rpImmediateRefresh);
-            row.toggle = Ms(t);
             row.index = indexMs;
-            if (view->Chart()->TimeAxis() != time) {
-                std::fprintf(stderr, "time axis not switched\n");
+            if (!MeasureAxis(*view, time, row))
                 return 1;
-            }
-            row.hover = Hover(*view);
-            if (!view->Chart()->TracerShown()) {
-                std::fprintf(stderr, "no tracer shown\n");
-                return 1;
-            }
-            row.wheel = Wheel(*view);
             rows << row;
         }
         QFile::remove(file);
